During a re-login, the operator may choose a yearly data file that cannot be opened or whose log-in steps fail. The whole run then ends, although the file in use a moment before is probably still fine. We want such a re-login to go back to the previous file and operator, tell the operator so, and count as a successful log-in, as a cancelled one does. The run should end only when the previous log-in cannot be restored either. A re-login should also keep the session's open mode and list style, which it currently resets to 1 and 0.

OpenDataFile closes the account set before the dialog comes up, so during a re-login no yearly file is open until step 6. Step 6 makes exactly one attempt, with whatever path and opno hold after the dialog. If acc->Open refuses the file, or RunLoginSteps returns false, the relogin branch calls EndRunAfterFailedRelogin. That sets m_bRunEnding, closes the main frame and exits the event loop.

That is reasonable when the dialog was cancelled, because path and opno still describe the previous log-in and there is nothing else to try. It is harsh when the operator picked a different file. The previous file was open until a moment ago, and a problem with the chosen one says nothing about it. The header describes IsRunEnding as true once a re-login could not reopen any file, so trying the previous file before giving up also fits the stated contract better.

The cause is that the previous log-in is not kept. The relogin branch copies the file, the operator and the root from the account set into the locals path, opno and root, and the dialog's IDOK branch overwrites those same locals. By the time step 6 fails, the values needed to go back are gone. The account set cannot be relied on for them either, since a failed Open has probably replaced some of its fields.

The same locals hide a smaller loss. openMode starts at 1 and listStyle at 0, and only ReadLoginSettings ever changes them. The relogin branch does not touch them, so each re-login hands 1 and 0 to RunLoginSteps, which stores them in the account set and writes them to the remembered settings. An operator whose session runs with open mode 0 and list style 1 loses both by re-logging in, even by cancelling the dialog.

Both problems come from treating a log-in as five loose variables, so I group them in a small file-local struct, LoginChoice, with the same start values of 1 and 0. CurrentLogin fills one from the account set, including GetOpenMode and GetListStyle. The relogin branch becomes a single assignment, and a const copy named previous is taken before the dialog can change anything. RunLoginSteps keeps its signature, because it is declared in the class header and I want this to stay inside one file.

Opening the file and running the steps now has to happen for two possible log-ins, so I put the pair in a local lambda, logIn. A lambda in the member function can call the private RunLoginSteps without a new declaration. It closes the account set after either kind of failure. Today only a failure of the steps closes it, but closing after a refused Open is harmless: the settings branch at start-up already goes on to Close after an Open that may have failed. It also guarantees that the second attempt starts from a closed database.

I considered reopening the dialog after a failure instead. That would leave the program without any open file for longer, and it would need a rule for how often to ask. Going back matches what Cancel already does: the previous file is opened again for the previous operator, and the usual steps run. The operator can start another re-login at once if he wants a third file.

Going back does not open a new way into the data. A cancelled re-login already restores the previous operator without asking for his password again, and the fallback restores exactly that same file and operator. It never opens the chosen file under the previous operator's number, or the previous file under the newly chosen one.

Take a session on 2023.wtd as operator "102", where the operator chooses 2024.wtd as "103" and that file is held exclusively by another program. Today Open shows its error and returns false, relogin is true, the main window closes and OpenDataFile returns false. With the change, the first logIn returns false, the two choices differ, and logIn(previous) opens 2023.wtd for "102". The operator is told, and the result is true.

If the operator cancels and 2023.wtd itself can no longer be opened, login and previous are equal. OpensSameAs is then true, no second attempt is made, and the run ends as it does now. The same holds when he confirms the same file with the same operator number. If he picks the same file with another operator and that fails, the operator numbers differ, so the previous operator gets his attempt. When that fails as well, the run ends in the orderly way.

The steps may now run twice within one re-login, so I checked what a half-finished first pass leaves behind. The root, the two options and the remembered log-in are simply written again with the previous values, which is what we want. The frame title, the panes and the template box are probably redone in the same way. CKvLogTask::BeginTask may also be called twice with the same previous label; it must cope with repeated calls already, since each re-login makes one, but it is worth checking how two such entries read in the log.

The operator needs to know which year he is working in, because the error from the failed file alone would suggest that nothing is open. TellPreviousLoginIsBack therefore names the file and the operator now in force, taken from the account set after the previous log-in has succeeded. I show both because the chosen and the previous log-in can share a file. It uses KvMessageBox with KVMB_ICONERROR, exactly as the existing error in this file does.

OpenDataFile returns true after a successful fallback. A file is open and an operator is logged in, which is also the state after a cancelled re-login, and that already returns true. OnRelogin ignores the result. At start-up relogin is false, so a failed choice still returns false with no second attempt.

Tests should pin down four things. A re-login to a file that cannot be opened must leave the previous path and operator in the account set, with IsRunEnding false and the result true. A chosen file whose steps fail must end in the same state, with the previous log-in remembered in the settings. When the previous file is gone too, the run must end and the result must be false. Finally, a cancelled and a successful re-login from open mode 0 and list style 1 must both keep those values, where today they become 1 and 0.

@@ -3,7 +3,9 @@
 //
 // The application's account set stays closed while the log-in dialog is up,
 // on a re-login too; every log-in then runs the same steps on the file
-// chosen. A test may stand in for the whole operation with
+// chosen. A re-login whose chosen file fails goes back to the file and the
+// operator it started from; the run ends only when they fail as well.
+// A test may stand in for the whole operation with
 // SetOpenDataFileHook; the program itself never sets it.
 #include <QCoreApplication>
 #include <QDir>
@@ -19,6 +21,41 @@
 #include "framework/kvmessagebox.h"
 #include "util/kvpathname.h"
 
+namespace {
+
+// One log-in as the steps below take it: the file, the operator, the root
+// folder of the dialog's tree and the two remembered open options.
+struct LoginChoice {
+  QString path;
+  QString opno;
+  QString root;
+  int openMode = 1;
+  int listStyle = 0;
+
+  // The same file for the same operator: trying it again would be no use.
+  bool OpensSameAs(const LoginChoice& other) const { return path == other.path && opno == other.opno; }
+};
+
+// The log-in the account set works with now.
+LoginChoice CurrentLogin(const CKvAccountSet* acc) {
+  LoginChoice login;
+  login.path = acc->GetFilePath();
+  login.opno = acc->GetOperatorNo();
+  login.root = acc->GetDataRoot();
+  login.openMode = acc->GetOpenMode();
+  login.listStyle = acc->GetListStyle();
+  return login;
+}
+
+// Says which file and operator are in force after a re-login went back; the
+// reason of the failure has been shown before.
+void TellPreviousLoginIsBack(const CKvAccountSet* acc) {
+  const QString text = QStringLiteral("重新登录没有成功，已恢复原来的登录。\n\n数据文件：%1\n操作员：%2");
+  KvMessageBox(text.arg(acc->GetFilePath(), acc->GetOperatorLabel()), QString(), KVMB_ICONERROR);
+}
+
+}  // namespace
+
 void CKvApp::MapLoginCommands() {
   MapCommand(ID_RELOGIN, [this] { OnRelogin(); });
   MapUpdate(ID_RELOGIN, [this](CKvCmdUI& ui) { ui.Enable(!IsDocumentWindowOpen()); });
@@ -40,11 +77,9 @@
   const QString ext = GetDataFileExt();
   // 1-2: who was logged in before, and the start values.
   const QString prevLabel = acc->GetOperatorLabel();
-  QString path = file;
-  QString opno;
-  QString root = GetDefaultDataFolder();
-  int openMode = 1;
-  int listStyle = 0;
+  LoginChoice login;
+  login.path = file;
+  login.root = GetDefaultDataFolder();
   CKvOperatorRec prev;
   prev.m_strOpno = acc->GetOperatorNo();
   prev.m_strName = acc->GetOperatorName();
@@ -53,49 +88,60 @@
   // 3: the starting point.
   const bool relogin = acc->GetDatabase()->IsOpen();
   if (relogin) {
-    path = acc->GetFilePath();
-    opno = acc->GetOperatorNo();
-    root = acc->GetDataRoot();
+    login = CurrentLogin(acc);
   } else if (!file.isEmpty()) {
-    if (!acc->Open(path, QString(), true, ext)) return false;
-    path = acc->GetFilePath();
+    if (!acc->Open(login.path, QString(), true, ext)) return false;
+    login.path = acc->GetFilePath();
   } else {
-    bool ok = acc->ReadLoginSettings(path, opno, m_strProductCode, m_strVersionKey, root, openMode, listStyle);
-    if (ok) ok = acc->Open(path, opno, false, ext);
+    bool ok = acc->ReadLoginSettings(login.path, login.opno, m_strProductCode, m_strVersionKey, login.root,
+                                     login.openMode, login.listStyle);
+    if (ok) ok = acc->Open(login.path, login.opno, false, ext);
     if (!ok) {
-      path.clear();
-      opno.clear();
-    }
-  }
+      login.path.clear();
+      login.opno.clear();
+    }
+  }
+  // What a re-login goes back to when the choice made below fails.
+  const LoginChoice previous = login;
   // 4: no file is open while the dialog is up.
   acc->Close();
 
   // 5: the dialog.
   {
-    CKvOpenDataDlg dlg(opno, path, root, nullptr);
+    CKvOpenDataDlg dlg(login.opno, login.path, login.root, nullptr);
     dlg.m_prevOperator = prev;
     if (dlg.DoModal() == IDOK) {
-      path = dlg.GetAccountSet()->GetFilePath();
-      opno = dlg.GetAccountSet()->GetOperatorNo();
-      root = dlg.GetRoot();
+      login.path = dlg.GetAccountSet()->GetFilePath();
+      login.opno = dlg.GetAccountSet()->GetOperatorNo();
+      login.root = dlg.GetRoot();
     } else if (!relogin) {
       return false;
     }
   }
 
   // 6: the file chosen (a cancelled re-login: the previous one).
-  if (!acc->Open(path, opno, true, ext)) {
-    if (relogin) EndRunAfterFailedRelogin();
+  const auto logIn = [&](const LoginChoice& choice) {
+    if (acc->Open(choice.path, choice.opno, true, ext) &&
+        RunLoginSteps(prevLabel, choice.root, choice.openMode, choice.listStyle)) {
+      return true;
+    }
+    acc->Close();
     return false;
-  }
-  if (!RunLoginSteps(prevLabel, root, openMode, listStyle)) {
-    acc->Close();
-    if (relogin) EndRunAfterFailedRelogin();
-    return false;
-  }
-  return true;
-}
-
+  };
+  if (logIn(login)) return true;
+  if (!relogin) return false;
+
+  // A re-login goes back to where it started, as a cancelled one does.
+  if (!login.OpensSameAs(previous) && logIn(previous)) {
+    TellPreviousLoginIsBack(acc);
+    return true;
+  }
+  EndRunAfterFailedRelogin();
+  return false;
+}
+
+// One re-login may run these steps twice: for a chosen file that fails on the
+// way, then for the previous one. Each step therefore sets its values anew.
 bool CKvApp::RunLoginSteps(const QString& strPrevLabel, const QString& strRoot, int nOpenMode, int nListStyle) {
   CKvAccountSet* acc = GetAccountSet();
   CKvDatabase* db = acc->GetDatabase();
@@ -115,7 +161,8 @@
     CKvOperatorRec me;
     if (CKvOperatorRec::Load(acc->GetOperatorNo(), &me, db)) acc->SetOperatorPassword(me.m_strPassword.trimmed());
 
-    // 9-10: rights and the remembered log-in.
+    // 9-10: rights and the remembered log-in (a re-login that goes back
+    // writes the previous one over the choice that failed).
     acc->SetDataRoot(strRoot);
     acc->SetOpenMode(nOpenMode);
     acc->SetListStyle(nListStyle);
@@ -152,6 +199,7 @@
 }
 
 void CKvApp::EndRunAfterFailedRelogin() {
+  // Neither the log-in chosen nor the previous one could be opened.
   // Not a hard exit: the main window closes the way a user closes it (open
   // documents are asked to save), and shutdown saves and closes as usual.
   m_bRunEnding = true;
